The adapter selection test would accept a wrong selection. The two choices it sets are slots 0 and 1, so code that ignored them and always used those slots would still pass. Of the viewport, only the width is set and compared, so a partly copied viewport goes unnoticed too.

Please make the tests prove that selection follows the configured slots, including when they change between calls, when the selector is negative and when the primary adapter is selected again. They should also prove that position, size and depth range all arrive. Engine behaviour stays as it is.

The present test clears the engine state, sets adapterChoice to 0 and secondAdapterChoice to 1, and gives adapters 0 and 1 the widths 640 and 800. It then calls ZD_SelectDevice for the selectors 0, 1 and 5 and checks currentAdapter, the Width of the current viewport and a null backBuffer. Those checks are correct, but the inputs make them weak.

The first weakness is that the configured choices equal the slots a careless implementation would hard-code. A function that used adapter 0 for selector 0 and adapter 1 for anything else, without reading adapterChoice or secondAdapterChoice, would pass all three cases. The contract in device_setup.h is that 0 means the chosen adapter and non-zero means the second-monitor choice, so the choices need values that differ from 0 and 1.

The second weakness is the viewport. Only Width is assigned, so every other field of both adapter records is zero after ZD_ClearEngineState, and the matching fields in zdEngine are zero as well. If the selection copied Width and forgot Height, both sides would still hold 0. Even comparing whole structures would not help with the present data. The setup has to fill the fields with distinct values, and the check has to look at all of them.

I therefore want one small function that builds a viewport from its width, and one that compares the current viewport with it. For width 800 the record gets X 801, Y 802, Height 803, MinZ 1/800 and MaxZ 1 minus that. All six values differ from each other, and all of them change with the width, so a missed field, two swapped fields or the wrong adapter's record each produce a mismatch. The expected value is rebuilt from the width instead of being read from zdEngine.adapters, so a selection that damaged the adapter record would also be caught when that adapter is selected again. Exact comparison of the floats is right here, because both sides come from the same calculation and the engine only copies them.

The existing test keeps its purpose, including the adapter count of 1 that does not stop adapter 1 from being used. It gains the full viewport comparison, which still covers Width, and a final return to selector 0. At present the sequence ends on the second adapter, so nothing shows that going back restores the primary one. With the extra case, currentAdapter must go from 1 to 0 and the width from 800 to 640, together with the other five fields.

The slot question deserves its own test, because moving the choices in the existing one would lose the case that its comment describes. The new test fills all ten adapter records with widths 640, 740 and so on up to 1540. With choices 7 and 3, selector 0 must give adapter 7 and width 1340, while selector 1 must give adapter 3 and width 940. The hard-coded function from above would give adapters 0 and 1 here, with widths 640 and 740, and fail. Selector -1 must also give adapter 3, which pins down non-zero as opposed to positive. The choices then become 9 and 2, so a selection that remembered the earlier slots fails, and slot 9 also exercises the last record of the table.

I set adapterCount to ZD_MAX_ADAPTERS in that test so that every slot it uses counts as a present adapter. The unusual count stays the business of the existing test, and a failure in the new one then points at the choices alone.

I considered putting made-up Direct3D object and device pointers into the records and checking that they are copied too. A non-null device probably makes the selection ask it for a back buffer, which would call through an invalid object, so I keep those pointers null. The back buffer must therefore remain null in the new test as well, and I check that on each call.

@@ -43,6 +43,29 @@
     for (const Case& c : cases) EXPECT_STREQ(ZD_D3DErrorString(c.result), c.name);
 }
 
+// Six different fields that all change with the width, so a copy that misses a field or reads
+// another adapter's record shows.
+D3DVIEWPORT8 MakeViewport(DWORD width) {
+    D3DVIEWPORT8 viewport = {};
+    viewport.X = width + 1;
+    viewport.Y = width + 2;
+    viewport.Width = width;
+    viewport.Height = width + 3;
+    viewport.MinZ = 1.0f / width;
+    viewport.MaxZ = 1.0f - viewport.MinZ;
+    return viewport;
+}
+
+void ExpectCurrentViewport(DWORD width, int which) {
+    const D3DVIEWPORT8 expected = MakeViewport(width);
+    EXPECT_EQ(zdEngine.deviceViewport.X, expected.X) << which;
+    EXPECT_EQ(zdEngine.deviceViewport.Y, expected.Y) << which;
+    EXPECT_EQ(zdEngine.deviceViewport.Width, expected.Width) << which;
+    EXPECT_EQ(zdEngine.deviceViewport.Height, expected.Height) << which;
+    EXPECT_EQ(zdEngine.deviceViewport.MinZ, expected.MinZ) << which;
+    EXPECT_EQ(zdEngine.deviceViewport.MaxZ, expected.MaxZ) << which;
+}
+
 // Clearing first keeps earlier tests' state out; the adapter count of 1 does not stop adapter 1's
 // viewport from being used.
 TEST(SelectDevice, ChoosesBetweenPrimaryAndSecondMonitorAdapters) {
@@ -50,19 +73,44 @@
     zdEngine.adapterCount = 1;
     zdEngine.adapterChoice = 0;
     zdEngine.secondAdapterChoice = 1;
-    zdEngine.adapters[0].deviceViewport.Width = 640;
-    zdEngine.adapters[1].deviceViewport.Width = 800;
+    zdEngine.adapters[0].deviceViewport = MakeViewport(640);
+    zdEngine.adapters[1].deviceViewport = MakeViewport(800);
     struct Case {
         int which;
         int adapter;
         DWORD width;
-    } cases[] = {{0, 0, 640}, {1, 1, 800}, {5, 1, 800}};
+    } cases[] = {{0, 0, 640}, {1, 1, 800}, {5, 1, 800}, {0, 0, 640}};
     // Choice 0 takes adapterChoice, while 1 and 5 both take secondAdapterChoice; the chosen
     // adapter's viewport is copied into zdEngine and no back buffer is set.
     for (const Case& c : cases) {
         ZD_SelectDevice(c.which);
         EXPECT_EQ(zdEngine.currentAdapter, c.adapter) << c.which;
-        EXPECT_EQ(zdEngine.deviceViewport.Width, c.width) << c.which;
+        ExpectCurrentViewport(c.width, c.which);
+        EXPECT_EQ(zdEngine.backBuffer, nullptr);
+    }
+}
+
+// Slots other than 0 and 1 tell the two choices apart from fixed slots, and changing the choices
+// between calls shows that each call reads them again.
+TEST(SelectDevice, ReadsTheChosenSlotsOnEveryCall) {
+    ZD_ClearEngineState();
+    zdEngine.adapterCount = ZD_MAX_ADAPTERS;
+    for (int i = 0; i < ZD_MAX_ADAPTERS; ++i)
+        zdEngine.adapters[i].deviceViewport = MakeViewport(640 + 100 * i);
+    struct Case {
+        int adapterChoice;
+        int secondAdapterChoice;
+        int which;
+        int adapter;
+        DWORD width;
+    } cases[] = {{7, 3, 0, 7, 1340}, {7, 3, 1, 3, 940}, {7, 3, -1, 3, 940},
+                 {9, 2, 0, 9, 1540}, {9, 2, 1, 2, 840}};
+    for (const Case& c : cases) {
+        zdEngine.adapterChoice = c.adapterChoice;
+        zdEngine.secondAdapterChoice = c.secondAdapterChoice;
+        ZD_SelectDevice(c.which);
+        EXPECT_EQ(zdEngine.currentAdapter, c.adapter) << c.which;
+        ExpectCurrentViewport(c.width, c.which);
         EXPECT_EQ(zdEngine.backBuffer, nullptr);
     }
 }
